Some texts of the time ruler and the position read-out are wrong where rounding matters. A ruler time just short of a minute can read 60.00s instead of 1:00.00. With ticks 5 ms apart, neighbouring ruler labels past the first minute show the same time. The read-out prints -0.00 s for a tiny negative time. Just before a bar line, the bar read-out can name a beat 0, although beats count from 1. These texts should be correct at those points, because users position their work by them. Other times should keep the texts they have today.

Three of the four faults share one cause: a decision is taken on one version of a number, and the text is made from another. In `timeRulerLabel` the choice between the seconds form and the minutes form uses the raw magnitude, but the digits are rounded afterwards. In `readoutTimeText` the sign comes from the raw time and the digits from the rounded one. In `readoutBarText` the bar and the beat are each floored with their own bias. The fourth fault is a plain lack of decimals in the minutes form.

For the ruler, take t = 59.999 with a tick interval of 0.25. The raw magnitude is below 60, so the seconds form is used with two decimals, and the label is 60.00s. `readoutTimeText` already avoids this by rounding before it compares, and the ruler should do the same with the decimals that its seconds form would show. The label then becomes 1:00.00. Ticks are probably multiples of the interval, so in practice this matters when floating-point error leaves a tick slightly under the minute. How the painting code computes t still has to be checked, but the function should not depend on it.

The rounded value should decide the form only, and the text should still come from the unrounded time. If I passed the rounded value on, it would be rounded twice. With an interval of 2 the seconds form has one decimal and the minutes form has none, so 60.45 would first become 60.5 and then 1:01, where today it reads 1:00. Keeping the raw time for the text also leaves the seconds labels as they are. A time of 60 or more cannot round to less than 60, so nothing that uses the minutes form today falls back to seconds.

The minutes form shows two decimals for any interval below 1. At an interval of 0.005, the times 60.005 and 60.01 therefore both read 1:00.01, although the same spacing gets three decimals before the minute. A third decimal for intervals below 0.01 gives 1:00.005 and 1:00.010. I could reuse the decimals of the seconds form, but that would also lengthen the labels for 0.01 and 0.02, where two decimals already tell the ticks apart. The longer text has to fit the 62 px that `TimelinePainting.cpp` gives a label; it probably does, but that is worth a look on screen.

In `readoutTimeText`, a time of -0.004 has a rounded magnitude of zero but keeps its minus sign, so it reads -0.00 s. The sign should appear only when the rounded magnitude is above zero, which gives 0.00 s. A time of -0.3 still reads -0.30 s. The ruler keeps its own sign threshold of -1e-6, since that already absorbs floating-point error around the zero tick.

The bar text is the subtlest case. The bar adds 1e-9 after dividing by four, so its tolerance is 4e-9 of a beat, while the beat has a tolerance of only 1e-9. At 120 bpm, 1.999999999 s is 3.999999998 beats. The bar rounds up to 1, the beat remainder stays just below zero even with the bias, and the result is BAR 1.0. Clamping the beat to 1 would hide the symptom but leave two tolerances. Flooring the beats once and deriving both numbers from that count makes them agree by construction, and this input then reads BAR 0.4.

Negative positions still work with a single count, because the bar is floored rather than truncated. One beat before zero gives a count of -1, hence bar -1 and beat 4, as it does now. Outside that narrow band before a bar line, the two calculations give the same answer.

Rounding to a number of decimals is now needed in three functions, so a small helper next to `minutesText` is justified, and `minutesText` can use it too. No signature changes, so callers are unaffected. Tests should pin down 59.999 at 0.25, the pair 60.005 and 60.01 at 0.005, 60.45 at 2, the read-outs of -0.004 and -0.3, and the bar text at 1.999999999 s and 2.5 s at 120 bpm.

@@ -167,11 +167,17 @@
     return juce::String (value, decimals);
 }
 
+// The value as a text with this many decimals shows it, for decisions that must agree with the text.
+double roundedTo (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    return std::round (value * scale) / scale;
+}
+
 // Minutes and seconds of a non-negative time, rounded first so 59.999 becomes 1:00.00, not 0:60.00.
 juce::String minutesText (double seconds, int decimals)
 {
-    const auto scale = std::pow (10.0, decimals);
-    const auto rounded = std::round (seconds * scale) / scale;
+    const auto rounded = roundedTo (seconds, decimals);
     // The small bias keeps a quotient just below a whole minute from losing that minute; the jmax
     // below then stops the rest from going slightly negative.
     const auto minutes = (int) std::floor (rounded / 60.0 + 1e-9);
@@ -184,18 +190,26 @@
 {
     const juce::String sign = t < -1e-6 ? "-" : "";
     const auto magnitude = std::abs (t);
-    if (magnitude >= 60.0)
-        return sign + minutesText (magnitude, tickInterval < 1.0 ? 2 : 0);
-
     const int decimals = tickInterval < 0.05 ? 3 : tickInterval < 1.0 ? 2 : tickInterval < 10.0 ? 1 : 0;
+
+    // Rounded for the comparison, so a tick just under the minute reads 1:00.00 and not 60.00s. The
+    // texts take the unrounded time, since rounding twice can move the last digit: with ticks 2 s
+    // apart, 60.45 would go to 60.5 and then to 1:01.
+    if (roundedTo (magnitude, decimals) >= 60.0)
+    {
+        // Ticks 5 ms apart need a third decimal: with two, 60.005 and 60.01 both read 1:00.01.
+        const int minuteDecimals = tickInterval < 0.01 ? 3 : tickInterval < 1.0 ? 2 : 0;
+        return sign + minutesText (magnitude, minuteDecimals);
+    }
     return sign + withDecimals (magnitude, decimals) + "s";
 }
 
 juce::String readoutTimeText (double seconds)
 {
-    const juce::String sign = seconds < 0.0 ? "-" : "";
-    // Rounded before the comparison, so 59.996 reads 1:00.00 and not 60.00 s.
-    const auto magnitude = std::round (std::abs (seconds) * 100.0) / 100.0;
+    // Rounded before the comparisons, so 59.996 reads 1:00.00 and not 60.00 s, and -0.004 reads
+    // 0.00 s without a sign.
+    const auto magnitude = roundedTo (std::abs (seconds), 2);
+    const juce::String sign = seconds < 0.0 && magnitude > 0.0 ? "-" : "";
     if (magnitude < 60.0)
         return sign + juce::String (magnitude, 2) + " s";
     return sign + minutesText (magnitude, 2);
@@ -206,8 +220,11 @@
     const auto beatLength = 60.0 / bpm;
     // Assumes four beats to a bar. Bars count from 0 and beats from 1: at 120 bpm, 2.5 s is five
     // beats in and reads BAR 1.2.
-    const auto bar = std::floor (seconds / beatLength / 4.0 + 1e-9);
-    const auto beat = std::floor (seconds / beatLength - 4.0 * bar + 1e-9) + 1.0;
+    // Both numbers come from one count of whole beats. With a bias of its own, the bar could step
+    // ahead of the beat just before a bar line and leave a beat 0.
+    const auto wholeBeats = std::floor (seconds / beatLength + 1e-9);
+    const auto bar = std::floor (wholeBeats / 4.0);
+    const auto beat = wholeBeats - 4.0 * bar + 1.0;
     return "BAR " + juce::String ((juce::int64) bar) + "." + juce::String ((juce::int64) beat);
 }
 
